The ValidateFileName tests miss side effects that the function must not have. After a refusal they look at one row of the screen and one coloured cell, on a screen that is otherwise blank. On disk they ask about three file names. A refusal that wiped a neighbouring row, held its message twice or damaged another file would pass. The tests should prove that a refusal changes the message's row and no other, that the disk differs only by the refused empty file, and that a second refusal in a row behaves like the first.

The table test calls ValidateFileName once per case and then looks at the result, the tone count, the screen, the clock and the disk. Its checks are sound, but several of them are narrow. They confirm that the right thing happens in the right place, and they say little about what happens elsewhere. For a function whose work is mostly side effects, that is the weaker half of the promise.

The screen is the clearest example. For a refused name the present lines read row 5, the colour of the cell at row 5, column 1, the cursor and the foreground. Nothing looks at the other 24 rows. The loop also writes no text before the call, so those rows are blank. A refusal that cleared row 6 while moving the cursor there would leave a screen that looks the same as a correct one.

For that reason, comparing the other rows is not enough without putting something in them first. FillOtherRows writes a short text such as "row 6" into each row except the message's own, in yellow on blue. The loop then sets colour 7 on 0 and moves the cursor to row 5, as it does today, so the call starts from the same colour and position. Row 5 stays free, because the check on its text expects the message followed by blanks to the end of the row.

With that in place, OtherRowsKept takes a copy of the screen after the call, puts the old cells back into the message's row and compares all the cells. Take a refusal that blanks row 6. Under the present lines it passes, because row 6 was blank anyway. Under the new lines "row 6" is gone, the cells differ and the check fails. Comparing cells instead of row text also catches a change of colour alone.

The colour check has a similar hole. It reads column 1 only, so a message whose first letter is light red and whose remainder is some other colour passes. ExpectMessage reads the colour in every column that the message covers. I do not extend this to the blanks after the message, because the present checks fix only the text there, and a test should not invent a rule about the attribute of trailing blanks.

The hold has a lower bound of 2.0 seconds and no upper bound. A refusal that waited twice, for about four seconds, satisfies EXPECT_GE just as well as a correct one. I add a limit of 3.0 seconds. The clock advances in ticks of about a eighteenth of a second, so a correct hold probably ends just after two seconds, and the limit leaves ample room for the reading of the clock and the tone.

On disk the present lines ask three questions: whether DATA.VRT still has its bytes, whether MISSING.VRT is absent, and whether EMPTY.VRT exists when it should. The directory also holds ABCDEFGH.VRT and DATA.TXT, and no line asks about either after the call. A stray file under any name other than MISSING.VRT would go unnoticed too.

I could add more single questions, but a list of names always leaves out the name nobody thought of. A map of the whole directory is shorter and complete. MakeFiles returns the names and bytes that it writes, EntriesHere reads back what is there, and the two must be equal. The expected map comes from the constants and not from a reading taken before the call, so a file that was never written properly shows up as well.

The three old questions are all contained in that one comparison. For EMPTY.VRT in mode 2 the case erases that one name from the expected map, leaving ABCDEFGH.VRT, DATA.TXT and DATA.VRT with their bytes. If the function also truncated DATA.TXT, the present lines would pass, while the new comparison fails and prints both maps. For a case that deletes nothing, all four files have to be there.

For a good name the cells are already compared in full, and filling the rows makes that comparison stricter at no cost. What is missing is the cursor. A good name that moved it would write no cell and still put the caller's next output in the wrong place. I compare the cursor's row and column with their values before the call. The comment beside the cell comparison says that only the cells are compared, so it has to be reworded.

The table builds a new run for each case, which is right for counting tones, but it means that no case shows two refusals in succession. That is the ordinary situation for somebody who mistypes a name twice. The second call differs from the first in two ways: it starts with foreground 11 instead of 7, and the earlier message stands in the row above. The new test repeats the call on one run to cover both.

I use EMPTY.VRT in mode 2 for it, because its first refusal changes the disk. The first call deletes the file and writes NO FILE WITH THIS NAME in row 5. The second finds no such file and has to write the same text in row 6, in colour 12, with row 5 intact. After both calls the directory holds the other three files. A good name then follows, which must leave 12 as the colour, keep both messages and sound no third tone.

The directory test checks the two results and that FOLDER.VRT survives. I add that the good name sounds no tone, that the refusal sounds one and leaves foreground 11, and that lower.vrt keeps its bytes. I do not pin the message's wording for a directory. It is probably the one for a missing file, but nothing in the existing checks settles it, and this test is about what gets deleted.

ExpectMessage is shared so that the table and the new test cannot drift apart on what a refusal looks like. The row is a parameter because the second refusal lands in row 6. The helpers stay in this test's unnamed namespace, since what they describe is specific to this function, and the only extra header is the standard map. ValidateFileName itself stays as it is; these checks state what its declaration already promises.

@@ -3,11 +3,12 @@
  * clock and the disk. Mode 1 judges the name alone, so a missing or empty file passes. Mode 2 also
  * wants a file with data under that name in any letter case, and deletes an empty one as it
  * refuses it. The result is 0 for a good name and 1 for a bad one, and the colour left behind
- * tells them apart as well.
+ * tells them apart as well. A bad name changes the cursor's row of the screen and no other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "console/Clock.h"
 #include "setup/ValidateFileName.h"
@@ -27,14 +28,60 @@
     bool deletesEmptyFile = false;  // EMPTY.VRT is gone afterwards
 };
 
+// The entries of a directory by name, each with the bytes of the file or a mark for a directory.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesHere() {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_directory() ? "(directory)" : ReadFile(name);
+    }
+    return entries;
+}
+
 // The directory every case runs in: two databases with data, one empty file
-// and a text file with data.
-void MakeFiles() {
+// and a text file with data. Returns what it wrote, to compare with EntriesHere.
+Entries MakeFiles() {
     // The content matters only in not being empty, because mode 2 treats an empty file as missing.
-    WriteFile("ABCDEFGH.VRT", SmallParameterFile);
-    WriteFile("DATA.VRT", SmallParameterFile);
-    WriteFile("DATA.TXT", "text");
-    WriteFile("EMPTY.VRT", "");
+    const Entries files = {
+        {"ABCDEFGH.VRT", SmallParameterFile},
+        {"DATA.VRT", SmallParameterFile},
+        {"DATA.TXT", "text"},
+        {"EMPTY.VRT", ""},
+    };
+    for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+    return files;
+}
+
+// Writes a text into every row but freeRow, in yellow on blue.
+void FillOtherRows(Screen& screen, int freeRow) {
+    SetColour(screen, 14, 1);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row == freeRow) continue;
+        MoveCursor(screen, row, 1);
+        WriteText(screen, "row " + std::to_string(row));
+    }
+}
+
+// Whether every cell outside messageRow is the same in both screens.
+bool OtherRowsKept(const Screen& before, Screen after, int messageRow) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        CellAt(after, messageRow, column) = CellAt(before, messageRow, column);
+    }
+    return after.cells == before.cells;
+}
+
+// What a refusal leaves on the screen when the cursor stood at the start of row.
+void ExpectMessage(const SetupRun& run, int row, const std::string& message) {
+    const Screen& screen = run.console.screen;
+    EXPECT_EQ(run.Row(row), Padded(message));
+    for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
+        EXPECT_EQ(ReadScreenColour(screen, row, column), 12) << "column " << column;
+    }
+    EXPECT_EQ(screen.cursorRow, row + 1);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    EXPECT_EQ(screen.foreground, 11) << "a bad name leaves light cyan";
 }
 
 TEST(ValidateFileName, MessagesColoursAndHoldInBothModes) {
@@ -78,8 +125,10 @@
         // Built anew for each case, because a mode 2 case may delete EMPTY.VRT and each case
         // counts its tones from zero.
         SetupRun run;
-        MakeFiles();
+        Entries files = MakeFiles();
         Screen& screen = run.console.screen;
+        // On a blank screen a row that the call wrongly clears would look untouched.
+        FillOtherRows(screen, 5);
         SetColour(screen, 7, 0);
         MoveCursor(screen, 5, 1);
         Type(run.script, "x", 500);  // typed during the hold
@@ -96,27 +145,48 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(run.script.buzzes, 0);
             EXPECT_EQ(screen.foreground, 12) << "a good name leaves light red";
-            // Only the cells are compared, since the current colour does change to 12.
+            // The cells and the cursor are compared, but not the current colour, which changes to 12.
             EXPECT_TRUE(screen.cells == before.cells) << "a good name writes nothing";
+            EXPECT_EQ(screen.cursorRow, before.cursorRow);
+            EXPECT_EQ(screen.cursorColumn, before.cursorColumn);
             EXPECT_LT(end - start, 1.0f);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(run.script.buzzes, 1);
             // The message takes the cursor's row, 5, and the cursor ends at the start of row 6,
             // ready for the caller's next prompt.
-            EXPECT_EQ(run.Row(5), c.message + std::string(80 - c.message.size(), ' '));
-            EXPECT_EQ(ReadScreenColour(screen, 5, 1), 12);
-            EXPECT_EQ(screen.cursorRow, 6);
-            EXPECT_EQ(screen.cursorColumn, 1);
-            EXPECT_EQ(screen.foreground, 11) << "a bad name leaves light cyan";
+            ExpectMessage(run, 5, c.message);
+            EXPECT_TRUE(OtherRowsKept(before, screen, 5)) << "only the message's row changes";
             EXPECT_GE(end - start, 2.0f) << "the message is held two seconds";
+            EXPECT_LT(end - start, 3.0f) << "the message is held only once";
         }
-        EXPECT_EQ(ReadFile("DATA.VRT"), SmallParameterFile) << "a file with data is never changed";
-        EXPECT_FALSE(std::filesystem::exists("MISSING.VRT")) << "no file is made";
-        // The file must still exist in every case except the two that name it in mode 2.
-        EXPECT_EQ(std::filesystem::exists("EMPTY.VRT"), !c.deletesEmptyFile)
-            << "only the refused empty file is deleted";
-    }
+        // The empty file must still exist in every case except the two that name it in mode 2.
+        if (c.deletesEmptyFile) files.erase("EMPTY.VRT");
+        EXPECT_EQ(EntriesHere(), files) << "no file is made or changed, and only the refused empty one is deleted";
+    }
+}
+
+TEST(ValidateFileName, ASecondRefusalStandsBelowTheFirst) {
+    SetupRun run;
+    Entries files = MakeFiles();
+    files.erase("EMPTY.VRT");
+    Screen& screen = run.console.screen;
+    MoveCursor(screen, 5, 1);
+    // The first call deletes the empty file and the second finds none, with the same message. The
+    // second also starts in the light cyan that the first one leaves.
+    for (const int row : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "message in row " << row);
+        const Screen before = screen;
+        EXPECT_EQ(ValidateFileName(run.console, "EMPTY.VRT", ExistingDatabaseName), 1);
+        ExpectMessage(run, row, "NO FILE WITH THIS NAME");
+        EXPECT_TRUE(OtherRowsKept(before, screen, row)) << "only the message's row changes";
+        EXPECT_EQ(EntriesHere(), files);
+    }
+    const Screen refused = screen;
+    EXPECT_EQ(ValidateFileName(run.console, "DATA.VRT", ExistingDatabaseName), 0);
+    EXPECT_EQ(screen.foreground, 12);
+    EXPECT_TRUE(screen.cells == refused.cells) << "a good name leaves both messages";
+    EXPECT_EQ(run.script.buzzes, 2) << "one tone for each refusal";
 }
 
 TEST(ValidateFileName, EveryForbiddenCharacterIsRefused) {
@@ -137,8 +207,13 @@
     // The directory is empty, and common remove calls delete an empty directory as readily as a
     // file, so the refusal has to tell the two apart.
     std::filesystem::create_directory("FOLDER.VRT");
+    const Entries made = EntriesHere();
     EXPECT_EQ(ValidateFileName(run.console, "LOWER.VRT", 2), 0);
+    EXPECT_EQ(run.script.buzzes, 0);
     EXPECT_EQ(ValidateFileName(run.console, "FOLDER.VRT", 2), 1);
+    EXPECT_EQ(run.script.buzzes, 1);
+    EXPECT_EQ(run.console.screen.foreground, 11);
+    EXPECT_EQ(EntriesHere(), made) << "neither call changes the disk";
     EXPECT_TRUE(std::filesystem::is_directory("FOLDER.VRT")) << "only an empty file is deleted";
 }
 
